The flock tests compare the steering rules with worked values one at a time, but not how those rules work together. Please cover:
- which boids count when some are ahead, one is behind and one is too far away
- how the weighted rules and the push from the bounds add up to a velocity
- that the speed limits apply to that sum
- that later boids in a frame use the new velocities but the old positions of earlier ones

A flock loaded from markup should also be shown to steer by the weights and distances written there. A mistake in any of these would change how flocks fly without failing a test.

The comment at the top of the file describes what is covered today. The cohesion, separation, alignment and bounding vectors are compared with worked values, and frames are run to follow the push at the edges and the speed limits. A flock from markup has its velocities compared with the generator's draws, and single boids are turned to their heading. It says nothing about weights, about the sum that `steer` returns, or about the order in which boids are steered. Those are the points where the separate rules become a flock.

The contract for these points is already written in `Boids.h`. Each boid steers towards the others it sees, away from those too close and along with their velocities, and its speed is kept within the limits afterwards. Boids are updated one after the other, each already seeing the new velocities of those before it, and `frame` steers every boid before it advances any. I take my expected values from that contract and from simple arithmetic.

The first need is a flock with enough boids for the selection to matter. I put the steered boid at (100, 100) flying right, with neighbours ahead at (130, 140) and (180, 100), one behind at (20, 100) and one ahead at (400, 100). With a view distance of 100, the first two neighbours, 50 and 80 pixels away, are the visible ones. The other two get a velocity of (500, 500), so counting either by mistake shifts the alignment far from the expected value.

The centre of the two visible boids is (155, 120), so cohesion is a hundredth of (55, 20), which is (0.55, 0.2). Dividing by all four others would put the centre's x at 182.5 and give 0.825. The mean velocity of the visible pair is (26, -8), which differs from (10, 0) by (16, -8), and an eighth of that is (2, -1). These numbers divide by two and by eight without rounding, so the alignment can be compared exactly.

Separation uses the other distance, so I set the minimum to 60. Only the neighbour at (130, 140) is closer than that, and the expected vector is (-30, -40). I deliberately keep the boid behind at 80 pixels, outside the minimum. The header says "too close" without saying whether a boid that is close but behind counts, and a test should not settle that question by accident.

For the weights I go through `steer` rather than the single rule functions. `steer` is documented as the velocity after the rules and the limits, so it holds the weighted sum wherever the multiplication happens inside the class. Calling `cohesionFor` after `setWeights` would depend on whether the rule function itself applies the weight, and the header leaves that open.

The pair for this case is a boid at (100, 100) with velocity (10, 0) and one at (150, 100) with velocity (0, 10). The unweighted rules give (0.5, 0), (-50, 0) and (-1.25, 1.25). Weights of 2, 0.5 and 4 turn the velocity into (11, 0), (-15, 0) and (5, 5) when only one of them is set, and into (-19, 5) together. Since each weight also appears alone, two swapped weights cannot go unnoticed, and a failure says which rule is wrong.

The push from the bounds has no weight, as `setWeights` takes only three values. I move the same pair 110 pixels to the left, so the steered boid sits at x = -10 while the offset between the two stays the same. The expected velocity becomes (31, 5), which is the earlier sum plus the 50 that the comment on the bounds case gives. The velocity stored in the boid must still be (10, 0), because `steer` only computes a result.

The limits need a case where the speed is acceptable before the rules and not after them. A boid flying at 10 with a weighted separation of -25 ends at -15. With limits of 5 and 12 the result must be -12, whereas limiting first would leave -15. With a floor of 20 it must be -16.5, because a slow boid gains 10 % a frame, whereas limiting first would give 11 - 25 = -14. So both limits tell the two orders apart.

For the order within a frame, two boids fly towards each other at 10 pixels a second with only alignment switched on. The first goes to 7.5. The second must then compare itself with 7.5 and reach -7.8125, while the old velocity of 10 would give -7.5. The positions after 0.1 seconds, 100.75 and 149.21875, show that the new velocities are the ones used for the movement.

The old positions need a second flock with only cohesion switched on. The first boid becomes 10.5 and the second -10.5, because the first is still at x = 100 when the second is steered. If each boid moved straight after being steered, the first would stand at 101.05, and the second would get -10.4895. That differs by about 0.01, so the tolerance has to be clearly smaller, and 1e-3 is.

The markup case currently ends with the random velocities and the rectangle size of each boid. The class has getters for its speed limits but none for the weights and distances, so reading them back directly is not possible without touching the class. Their effect can be observed instead. I open the speed limits, place the first two boids by hand, keep the third 200 pixels away, and vary the gap between the first two.

The markup sets a view distance of 60, a minimum distance of 5, and weights of 2, 3 and 0.5. At 65 pixels nothing may change, although the default view distance of 100 would let the boid see its neighbour. At 50 the velocity is (10.375, 0.625). At 8 it is (9.535, 0.625) without separation, although the default minimum of 10 would add it. At 4 the separation of -12 applies and gives (-2.545, 0.625). Together these gaps check all five attributes, and falling back to a default distance fails at 65 or 8.

Hundredths are not exact in single precision, so most of these comparisons need a tolerance on both components. A small helper in the fixture, `expectNear`, does that and takes a text that names the failing case, which matters because several calls sit inside loops. I keep exact comparison where the values are exact. The comment at the top also has to mention the weighted sum, the steering order and the steering from markup, so that it stays a true summary of the file.

@@ -1,10 +1,11 @@
 /*
  * Checks a flocking simulation rule by rule and then in motion. Flocks are built by hand from
  * chosen positions and velocities, so the cohesion, separation, alignment and bounding vectors can
- * be compared with worked values before frame turns them into movement. Further cases run frames
- * to follow the push at the edges and the speed limits, load a flock from scene markup and compare
- * its velocities with the generator's draws, and turn single boids to their heading. Boids are
- * addressed by index, in the order they were added.
+ * be compared with worked values, alone and summed with their weights by steer, before frame turns
+ * them into movement. Further cases run frames to follow the push at the edges, the speed limits
+ * and the order in which boids are steered, load a flock from scene markup and compare its
+ * velocities with the generator's draws and its steering with the markup's numbers, and turn
+ * single boids to their heading. Boids are addressed by index, in the order they were added.
  */
 #include "effects/Boids.h"
 
@@ -19,6 +20,12 @@
 
 class BoidsTest : public EffectsFixture {
 protected:
+    // Compares both components with a tolerance, for sums of fractions that floats do not hold exactly.
+    static void expectNear(KSPoint actual, KSPoint expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+
     // A flock of `size` with one boid per (position, velocity); no sprite.
     static Ref<Boids> flock(KSSize size, std::initializer_list<std::pair<KSPoint, KSPoint>> boids) {
         auto f = DisplayObject::makeWithRect<Boids>(KSRect{{0, 0}, size});
@@ -81,6 +88,48 @@
     EXPECT_EQ(f->alignmentFor(behind), KSZeroPoint);
 }
 
+TEST_F(BoidsTest, RulesCountOnlyTheBoidsInView) {
+    // Seen from the first boid: two ahead, 50 and 80 pixels away, then one behind and one too far
+    // ahead. The last two are fast, so that counting either of them would show.
+    auto f = flock({1000, 1000}, {{{100, 100}, {10, 0}},
+                                  {{130, 140}, {18, 8}},
+                                  {{180, 100}, {34, -24}},
+                                  {{20, 100}, {500, 500}},
+                                  {{400, 100}, {500, 500}}});
+    f->setDistances(60, 100);
+    const Boid& b = *f->boids()[0];
+    // The centre of the two is (155, 120) and their mean velocity (26, -8).
+    expectNear(f->cohesionFor(b), {0.55f, 0.2f}, "towards the centre of the two in view");
+    EXPECT_EQ(f->alignmentFor(b), KSMakePoint(2, -1)) << "towards the mean velocity of the two in view";
+    EXPECT_EQ(f->separationFor(b), KSMakePoint(-30, -40)) << "away from the one nearer than 60";
+}
+
+TEST_F(BoidsTest, SteerAddsTheWeightedRules) {
+    auto f = flock({1000, 1000}, {{{100, 100}, {10, 0}}, {{150, 100}, {0, 10}}});
+    f->setDistances(100, 100);
+    f->setSpeedLimits(0, 1000);
+    Boid& b = *f->boids()[0];
+    // Unweighted, cohesion is (0.5, 0), separation (-50, 0) and alignment (-1.25, 1.25).
+    struct Case {
+        float cohesion, separation, alignment;
+        KSPoint velocity;
+        const char* what;
+    } cases[] = {{0, 0, 0, {10, 0}, "no rule"},
+                 {2, 0, 0, {11, 0}, "cohesion"},
+                 {0, 0.5f, 0, {-15, 0}, "separation"},
+                 {0, 0, 4, {5, 5}, "alignment"},
+                 {2, 0.5f, 4, {-19, 5}, "all three"}};
+    for (const Case& c : cases) {
+        f->setWeights(c.cohesion, c.separation, c.alignment);
+        expectNear(f->steer(b), c.velocity, c.what);
+    }
+    // The same pair further left, the first boid now outside: the push of 50 comes on top.
+    b.setRect(KSMakeRect(-10, 100, 0, 0));
+    f->boids()[1]->setRect(KSMakeRect(40, 100, 0, 0));
+    expectNear(f->steer(b), {31, 5}, "all three and the bounds");
+    EXPECT_EQ(b.v(), KSMakePoint(10, 0)) << "steer leaves the boid itself alone";
+}
+
 // Outside the rectangle a boid is pushed back by 50 pixels a second per frame, on each axis.
 TEST_F(BoidsTest, BoundsPushBackIntoTheRectangle) {
     // (-3, 300) is outside on both axes and is pushed on both. Positions exactly on an edge, such
@@ -126,6 +175,15 @@
     // (600, 800) is 1000 long, so a ceiling of 500 halves both components.
     EXPECT_NEAR(fast->steer(*fast->boids()[0]).x, 300.0f, 1e-3);
     EXPECT_NEAR(fast->steer(*fast->boids()[0]).y, 400.0f, 1e-3);
+
+    // The limits hold for the result of the rules: separation turns 10 into 10 - 25 = -15 first.
+    auto crowded = flock({1000, 1000}, {{{100, 100}, {10, 0}}, {{150, 100}, {0, 0}}});
+    crowded->setDistances(100, 100);
+    crowded->setWeights(0, 0.5f, 0);
+    crowded->setSpeedLimits(5, 12);
+    expectNear(crowded->steer(*crowded->boids()[0]), {-12, 0}, "ceiling after the rules");
+    crowded->setSpeedLimits(20, 500);
+    expectNear(crowded->steer(*crowded->boids()[0]), {-16.5f, 0}, "floor after the rules");
 
     // Too slow: 10 % faster each frame until it reaches the floor.
     auto slow = flock({1000, 1000}, {{{500, 500}, {0, 20}}});
@@ -144,6 +202,29 @@
     EXPECT_EQ(frames, 17) << "20 × 1.1^17 is the first past 100";
     slow->frame(1.0f / 60.0f);
     EXPECT_NEAR(b.v().y, expected, 1e-3) << "at the floor it keeps its speed";
+}
+
+// Boids are steered one after the other, and they move only once all of them are steered.
+TEST_F(BoidsTest, LaterBoidsSeeNewVelocitiesAndOldPositions) {
+    auto aligning = flock({1000, 1000}, {{{100, 100}, {10, 0}}, {{150, 100}, {-10, 0}}});
+    aligning->setDistances(10, 100);
+    aligning->setSpeedLimits(0, 1000);
+    aligning->setWeights(0, 0, 1);
+    aligning->frame(0.1f);
+    // The second boid works with 7.5: -10 + 17.5 / 8. The old velocity of 10 would give -7.5.
+    expectNear(aligning->boids()[0]->v(), {7.5f, 0}, "first, aligning");
+    expectNear(aligning->boids()[1]->v(), {-7.8125f, 0}, "second, aligning");
+    expectNear(aligning->boids()[0]->rect().origin, {100.75f, 100}, "first, moved");
+    expectNear(aligning->boids()[1]->rect().origin, {149.21875f, 100}, "second, moved");
+
+    auto gathering = flock({1000, 1000}, {{{100, 100}, {10, 0}}, {{150, 100}, {-10, 0}}});
+    gathering->setDistances(10, 100);
+    gathering->setSpeedLimits(0, 1000);
+    gathering->setWeights(1, 0, 0);
+    gathering->frame(0.1f);
+    // Had the first boid already moved to 101.05, the second would get -10.4895.
+    expectNear(gathering->boids()[0]->v(), {10.5f, 0}, "first, gathering");
+    expectNear(gathering->boids()[1]->v(), {-10.5f, 0}, "second, gathering");
 }
 
 TEST_F(BoidsTest, FlockFromAttributesWithRandomVelocities) {
@@ -169,6 +250,26 @@
             << "boid " << i;
         EXPECT_EQ(b.rect().size, KSMakeSize(12, 8)) << "made from the sprite file";
     }
+
+    // The weights and distances of the markup show in how the first boid steers by the second, placed
+    // at different gaps ahead of it. The third stays out of view.
+    f->setSpeedLimits(0, 1000);
+    f->boids()[0]->setRect(KSMakeRect(100, 100, 12, 8));
+    f->boids()[0]->setV({10, 0});
+    f->boids()[1]->setV({0, 10});
+    f->boids()[2]->setRect(KSMakeRect(300, 100, 12, 8));
+    struct Case {
+        float gap;
+        KSPoint velocity;
+        const char* what;
+    } cases[] = {{65, {10, 0}, "beyond vis_distance"},
+                 {50, {10.375f, 0.625f}, "cohesion and alignment"},
+                 {8, {9.535f, 0.625f}, "still beyond min_distance"},
+                 {4, {-2.545f, 0.625f}, "separation as well"}};
+    for (const Case& c : cases) {
+        f->boids()[1]->setRect(KSMakeRect(100 + c.gap, 100, 12, 8));
+        expectNear(f->steer(*f->boids()[0]), c.velocity, c.what);
+    }
 }
 
 TEST_F(BoidsTest, TurnsToFaceItsHeading) {
